Starting a program without waiting can end in an exception even though the program is already running. This happens when the system refuses the thread that is meant to collect the child afterwards. The caller asked for a simple yes or no, gets neither, and may start the program a second time or go down itself, while the child stays behind as a zombie once it ends. In that situation the call should report that the program was started. The child should still be collected after it ends, at the latest when another program is started later.

When wait is false, run_program_wait first spawns the child with posix_spawnp and then constructs a std::thread whose only work is to call waitpid until the child ends. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception therefore leaves run_program_wait at a point where the child already exists. The function promises a bool that says whether the process started, so at that moment the only correct answer is true.

This can really happen, because the spawn and the thread draw on the same limits. Suppose the user's process limit has exactly one free slot and the call is run_program({u"xdg-open", text}), which is how the desktop services open something. The spawn takes the last slot and returns 0, so pid is valid. The thread then needs another slot and is refused. Under the present lines the caller gets std::system_error while xdg-open runs, and no one ever calls waitpid for that pid. With the new lines the same call returns true, and the pid is kept for later collection.

The obvious small fix is to catch the exception and return true, but that alone gives up the promise in the present comment that no zombie stays behind. Returning false would be worse, since it would claim that nothing was started. Waiting for the child in the calling thread would collect it, but it could block the caller for as long as the program runs, which is exactly what wait being false rules out. So the pid has to be remembered and the child collected at some later moment that does not block.

Creating the thread before the spawn and handing it the pid afterwards would also avoid the exception after the start. However, it would refuse to run a program merely because its helper thread is unavailable, and it would need a handover between the two threads for the ordinary case. Dropping the thread altogether and relying only on later calls would leave a zombie after every detached start until the next one. I keep the thread as the normal way and use the remembered pids only when it cannot be had.

The natural later moment is the next start of a program. Before each spawn, reap_ended_children goes through the remembered pids and calls waitpid with WNOHANG on each. A result of 0 means that the child is still running, so its pid stays in the list. A pid as result means that the child has now been collected, and -1 means that there is no such child to wait for any more, so in both cases the entry goes. For example, with one remembered child that is still running, the next call keeps it and carries on at once; if that child has ended, the call after that removes it. Doing this before the spawn also has the advantage that an ended child frees its process slot just when a new one is needed.

I ask only for the particular pids and not for any child with waitpid(-1), because that could take the exit status away from another caller that is blocked in its own waitpid, or from other code in the program that has children. Several threads may start programs at the same time, so the list needs a mutex. It is held only across calls that do not block, never during a wait for a running child.

The catch is limited to std::system_error, since that is how a refused thread shows itself. The waiting branch needs no change, because it creates no thread, and the loop that repeats waitpid after EINTR moves into the new helper as it is. One limit remains: if no further program is ever started, a child from the fallback stays a zombie until this process ends. That seems acceptable for a case that arises only under a shortage of resources.

The existing checks that run_program({u"true"}) gives true and that a missing program gives false should hold as before. A test of the fallback would have to lower a resource limit so that the spawn succeeds and the thread does not, which is probably fragile across machines. If one is written, it should pin down that the call returns true without an exception, and that after the child has ended and another program has been started, the first child is no longer there to be waited for.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "foundation/codepage.h"
@@ -53,6 +55,40 @@
   return -1;
 }
 
+// Children that run on their own but have no thread waiting for them, because none could be
+// created. They are collected when a later program is started.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Collects those of the children above that have ended, without waiting for the others.
+void reap_ended_children() {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  for (auto child = unreaped.begin(); child != unreaped.end();) {
+    int status;
+    // Zero means that the child still runs; an error means that there is nothing left to collect.
+    if (waitpid(*child, &status, WNOHANG) == 0) {
+      ++child;
+    } else {
+      child = unreaped.erase(child);
+    }
+  }
+}
+
+// Sees to it that the child is reaped after it ends, without holding up the caller.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs already, so a missing thread must not look like a failed start.
+    std::lock_guard<std::mutex> lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  }
+}
+
 }  // namespace
 
 bool run_program_wait(const std::vector<std::u16string>& arguments, int* exit_code, bool wait) {
@@ -66,6 +102,8 @@
   for (std::string& argument : native) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Done before the spawn, since an ended child still takes up a process slot.
+  reap_ended_children();
   Spawn_Setup setup;
   pid_t pid = 0;
   // Searches PATH when the name has no slash, and returns an error number directly.
@@ -73,12 +111,7 @@
     return false;
   }
   if (!wait) {
-    // Reap the child when it ends, so no zombie stays behind.
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    reap_in_background(pid);
     return true;
   }
   int status = 0;
